In the bridge's command table, the host commands that take no arguments each repeat the same forwarding lambda, differing only in the handler method. The two commands that take a `rid` repeat another one. This boilerplate hides the entries that really read or default something. State each of these two call shapes once, with command names, argument checks and replies unchanged for the page.

The constructor fills `routes_` with one lambda per command. For `read_session`, `delete_session`, `restart_app`, `notification_permission`, `notification_request` and `update_check`, that lambda ignores the JSON and forwards the caller and the moved reply to a method of the same name. Those six bodies differ only in the method name. `update_download_and_install` and `resource_close` form a second group: both read `rid` through `handle_argument` and pass it on. Someone scanning the table has to read eight full lambdas to learn that they contain no special handling, while `notification_show`, which supplies a default title, sits among them.

I want one small factory per shape, local to the constructor. `without_arguments` and `with_resource` each take a pointer to a `HostCommandHandlers` member and return the lambda that is written out today. Keeping them local lets them capture `h` and use the `json` alias, and nothing has to be declared elsewhere. A macro would shorten the entries further by deriving the method from the command name, but it would hide the calls from ordinary tooling. I also leave `write_session` and `set_focus_widget` as explicit lambdas, because each reads its own argument name and type, and a more general helper would be harder to read than the code it replaces. `start_dragging` takes no arguments either, but it belongs to the shell services and returns its outcome directly, so it does not fit the shape.

Behaviour should not move. The handler methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete handler. The argument is still evaluated before the handler is entered, so the existing comment about malformed arguments stays true. The pointer `h` is copied into each returned lambda, so no route refers to the factories after the constructor ends. The two pointer types also give a compile-time check: a handler that expects a `rid` cannot be passed to `without_arguments`.

Take `update_check` with the arguments `{}`. Today its own lambda calls `h->update_check` with the caller and the reply; afterwards the shared lambda makes the same call through `handler`. Take `resource_close` with `{"rid": 7}`. Today `handle_argument` reads `rid` and the handler receives 7, and the same happens through `with_resource`. With `{}` for `resource_close`, `handle_argument` runs first in both forms and probably refuses the call, so the handler is not entered.

The remaining risk is pairing a command name with the wrong method of the same signature, for instance `notification_permission` with `notification_request`, which the compiler accepts. That risk exists today too, but the name and the method now stand on one line, where a mismatch is easy to spot. A test should send each of the eight commands and check that exactly the matching handler is called, and that both resource commands deliver the given `rid`.

@@ -93,16 +93,28 @@
   // services, so the bridge is destroyed before them.
   HostCommandHandlers* h = &handlers;
   ShellServices* s = &services;
+  // Two shapes of route recur: handlers that take nothing from the page, and handlers that take
+  // only the `rid` of a resource. Routes with arguments of their own are written out below.
+  using PlainHandler = void (HostCommandHandlers::*)(const CommandCaller&, CommandReply);
+  using ResourceHandler = void (HostCommandHandlers::*)(const CommandCaller&, std::uint32_t rid, CommandReply);
+  const auto without_arguments = [h](PlainHandler handler) {
+    return [h, handler](const CommandCaller& c, const json&, CommandReply r) { (h->*handler)(c, std::move(r)); };
+  };
+  const auto with_resource = [h](ResourceHandler handler) {
+    return [h, handler](const CommandCaller& c, const json& a, CommandReply r) {
+      (h->*handler)(c, handle_argument(a, "rid"), std::move(r));
+    };
+  };
   // Each route reads its arguments before the handler is entered, so a malformed argument throws
   // without the command having started. `start_dragging` returns its outcome directly and is
   // answered on the spot; the other routes hand the reply on, to be called later if need be.
   routes_ = {
-      {"read_session", [h](const CommandCaller& c, const json&, CommandReply r) { h->read_session(c, std::move(r)); }},
+      {"read_session", without_arguments(&HostCommandHandlers::read_session)},
       {"write_session",
        [h](const CommandCaller& c, const json& a, CommandReply r) {
          h->write_session(c, text_argument(a, "value"), std::move(r));
        }},
-      {"delete_session", [h](const CommandCaller& c, const json&, CommandReply r) { h->delete_session(c, std::move(r)); }},
+      {"delete_session", without_arguments(&HostCommandHandlers::delete_session)},
       {"set_focus_widget",
        [h](const CommandCaller& c, const json& a, CommandReply r) {
          h->set_focus_widget(c, boolean_argument(a, "active"), std::move(r));
@@ -115,26 +127,18 @@
        [h](const CommandCaller& c, const json& a, CommandReply r) {
          h->schedule_focus(c, optional_unsigned_argument(a, "deadline"), std::move(r));
        }},
-      {"restart_app", [h](const CommandCaller& c, const json&, CommandReply r) { h->restart_app(c, std::move(r)); }},
-      {"notification_permission",
-       [h](const CommandCaller& c, const json&, CommandReply r) { h->notification_permission(c, std::move(r)); }},
-      {"notification_request",
-       [h](const CommandCaller& c, const json&, CommandReply r) { h->notification_request(c, std::move(r)); }},
+      {"restart_app", without_arguments(&HostCommandHandlers::restart_app)},
+      {"notification_permission", without_arguments(&HostCommandHandlers::notification_permission)},
+      {"notification_request", without_arguments(&HostCommandHandlers::notification_request)},
       {"notification_show",
        [h](const CommandCaller& c, const json& a, CommandReply r) {
          // Without a title the notification carries the product name.
          std::string title = optional_text_argument(a, "title", build_settings::product_name);
          h->notification_show(c, std::move(title), optional_text_argument(a, "body", ""), std::move(r));
        }},
-      {"update_check", [h](const CommandCaller& c, const json&, CommandReply r) { h->update_check(c, std::move(r)); }},
-      {"update_download_and_install",
-       [h](const CommandCaller& c, const json& a, CommandReply r) {
-         h->update_download_and_install(c, handle_argument(a, "rid"), std::move(r));
-       }},
-      {"resource_close",
-       [h](const CommandCaller& c, const json& a, CommandReply r) {
-         h->resource_close(c, handle_argument(a, "rid"), std::move(r));
-       }},
+      {"update_check", without_arguments(&HostCommandHandlers::update_check)},
+      {"update_download_and_install", with_resource(&HostCommandHandlers::update_download_and_install)},
+      {"resource_close", with_resource(&HostCommandHandlers::resource_close)},
       {"open_url",
        [s](const CommandCaller& c, const json& a, CommandReply r) { s->open_url(c, text_argument(a, "url"), std::move(r)); }},
       {"start_dragging", [s](const CommandCaller& c, const json&, CommandReply r) { r(s->start_dragging(c)); }},
